Calling setSelected(true) on an IMTreeItem that is not yet in a shown tree only sets the item's own flag. When the item is inserted later, the view does not select it, so the flag and the view's selection disagree. A caller has to insert first and select afterwards.

Inserting into a shown tree should select the rows marked beforehand, including marked rows below the inserted one, with one selection change per insertion and without dropping what is already selected. A row taken out of a shown tree should come back unmarked, so moving it does not reselect it by itself.

I start with setSelected. When the item has a view, it looks up the model and asks the view's selection model to select or deselect the row. In every case it ends with the assignment `selected = select`. The present comment says that this assignment also covers detached items, so calling it on a detached item is an intended use and not a mistake by the caller.

The trouble comes afterwards. insertChild gives the new item its view through setViewRecursive, puts it into `children` and calls `model->finishInsert()`, and then it is done. Nothing at that point looks at `selected`. An item marked beforehand therefore sits in the tree with its flag set, while the selection model knows nothing of it. Anything that reads the flag and anything that asks the view then get different answers.

The image manager already works around this order. When it moves an image row, it takes the row out, inserts it again and only then calls setSelected(true) on it. That works for a single row, but for a group that is filled before it is shown, the caller would have to remember the wanted rows and go through them again after the insertion.

A concrete case is a detached group with five children, where rows 0, 1 and 3 are marked with setSelected(true). At present, inserting the group into a shown tree leaves those three flags true and adds no row to the view's selection. With the change, the insertion collects two ranges, rows 0 to 1 and rows 3 to 3, and passes both to the selection model in a single select call. The flags stay true and now match the view.

The right moment is after finishInsert. Between the begin and the finish call the model is in the middle of a change, and the indexes that a selection needs are not dependable yet. Once the insertion is finished, indexForItem can be asked for the inserted row, just as setSelected already asks it for a row that is in the tree.

The simplest alternative would be to walk the inserted subtree and call setSelected on each marked item. I decide against it because every such call can raise its own selection change, and whoever listens to the view's selection would react once per row. Collecting the rows in one QItemSelection gives at most one change per insertion, and neighbouring marked rows share one range, so a fully marked group costs a single range for its children.

The collecting walk goes over each child list once and remembers where a run of marked rows began. It runs one step past the last row, so that a run reaching the end of the list is closed by the same code as any other run. For the five children above, row 2 closes the first run, row 4 closes the second, and the extra step at 5 finds nothing open. After that, the walk descends into the children that have children of their own.

Most insertions carry no marks at all, and a long image list is probably filled row by row. I do not want each of those insertions to pay for an index lookup that may have to search the siblings. A small check for any marked row in the subtree therefore comes first, and without a mark insertChild does nothing beyond what it does today. The check visits the same rows that setViewRecursive has already visited, so the order of the cost does not change.

Both setSelected and the insertion now need the same request to the selection model, with the same Rows flag and the same choice between Select and Deselect. I put that into one helper that also handles a view without a selection model. For setSelected, a one-cell QItemSelection selects the same row as passing the index does, because the Rows flag widens it to the whole row in both cases. An invalid index gives an empty selection, and the helper then returns without a request.

Using Select without a clearing flag also answers what happens to rows that are already selected. If row 2 of a shown group is selected and a marked item is inserted above it, the older row stays selected and the new one joins it. That is what insert followed by setSelected(true) gives today, so callers can change from one order to the other without a different result.

The opposite direction needs care, because the flag now has an effect on insertion. When a selected row is removed from a model, the selection model drops it, and im_selectionChanged probably clears its flag as part of that. I do not want a move to depend on that signal path, since a flag left over would make the row select itself again when it is put back. setViewRecursive therefore clears `selected` whenever an item goes from having a view to having none.

This clearing is deliberately limited to items that had a view. An item taken out of a detached parent was never selected anywhere, so its flag is still an unfulfilled request and stays. The test has to stand before `view = newView`, because afterwards the old view is no longer known. The existing move keeps its result as well: the row comes out unmarked, goes in without being selected, and the explicit setSelected(true) selects it as before.

One effect that callers can notice is that an insertion may now change the selection, so listeners can hear of a selection change while insertChild is still running. This happens only when a marked row comes in. The request is the last thing insertChild does, so the child list and the model are already consistent when a listener runs. The description at the top of the file should mention the mark as well, because it describes how insertion and the model work together.

A test should mark a detached image row, insert it into a shown group and expect the view to report it as selected. A second should insert a detached group with rows 0, 1 and 3 marked and expect exactly those three, with one selection change. I would also pin down that an earlier selection survives the insertion, that an unmarked insertion raises no selection change of its own, and that a selected row which is taken out and inserted again stays unselected until setSelected(true) is called.

@@ -4,6 +4,8 @@
  * model through the item's view and wrap the change of the child list in the model's begin and
  * finish calls; without a model the list is changed silently. Values written through setData raise
  * no signal, so whoever changes a shown cell must announce it through the model.
+ * A row selected while it is in no shown tree keeps that as a mark, and inserting it, or a row
+ * above it, into a shown tree then selects it in the view.
  */
 #include "ui/imagemanager/IMTreeItem.h"
 
@@ -11,6 +13,7 @@
 #include "ui/imagemanager/IMTreeWidget.h"
 
 #include <QBuffer>
+#include <QItemSelection>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -23,6 +26,58 @@
 IMTreeModel* modelOf(IMTreeWidget* view)
 {
     return view ? qobject_cast<IMTreeModel*>(view->model()) : nullptr;
+}
+
+// Selects or deselects whole rows in the view and leaves the rest of its selection alone.
+void applySelection(IMTreeWidget* view, const QItemSelection& rows, bool select)
+{
+    QItemSelectionModel* selectionModel = view ? view->selectionModel() : nullptr;
+    if (!selectionModel || rows.isEmpty())
+        return;
+    selectionModel->select(rows, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                     QItemSelectionModel::Rows);
+}
+
+// Whether the item or any row below it is marked as selected.
+bool hasMarkedRow(const IMTreeItem& item)
+{
+    return item.selected || std::any_of(item.children.begin(), item.children.end(),
+                                        [](const IMTreeItem* child) { return hasMarkedRow(*child); });
+}
+
+// Adds the marked rows below the parent to the selection, at every depth. Neighbouring marked rows
+// share one range, so a fully marked group costs a single one.
+void addMarkedChildren(const IMTreeModel& model, const IMTreeItem& parent, const QModelIndex& parentIndex,
+                       QItemSelection& marked)
+{
+    const int rows = parent.childCount();
+    int runStart = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool isMarked = row < rows && parent.child(row)->selected;
+        if (isMarked && runStart < 0) {
+            runStart = row;
+        } else if (!isMarked && runStart >= 0) {
+            marked.select(model.index(runStart, 0, parentIndex), model.index(row - 1, 0, parentIndex));
+            runStart = -1;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const IMTreeItem& child = *parent.child(row);
+        if (child.childCount() > 0)
+            addMarkedChildren(model, child, model.index(row, 0, parentIndex), marked);
+    }
+}
+
+// The marked rows among the item and everything below it. The item must already be in the model.
+QItemSelection markedRows(const IMTreeModel& model, IMTreeItem* item)
+{
+    QItemSelection marked;
+    const QModelIndex itemIndex = model.indexForItem(item, 0);
+    if (item->selected)
+        marked.select(itemIndex, itemIndex);
+    addMarkedChildren(model, *item, itemIndex, marked);
+    return marked;
 }
 
 } // namespace
@@ -161,6 +216,10 @@
 
 void IMTreeItem::setViewRecursive(IMTreeWidget* newView, int columns)
 {
+    // A row that leaves a view gives up its selection there. Otherwise the flag would count as a
+    // mark, and putting the row back would select it without anyone asking for it.
+    if (view && !newView)
+        selected = false;
     // Only capacity is reserved for the columns; the number of stored columns, which the model
     // reports, stays as it was.
     view = newView;
@@ -189,6 +248,10 @@
     item->setViewRecursive(view, model->columnCount());
     children.insert(children.begin() + row, item);
     model->finishInsert();
+    // Rows marked while they were detached are selected now that they have indexes, all in one
+    // request, so that the view reports one change. Without a mark the index lookup is saved.
+    if (hasMarkedRow(*item))
+        applySelection(view, markedRows(*model, item), true);
 }
 
 IMTreeItem* IMTreeItem::takeChild(int row)
@@ -219,13 +282,11 @@
 void IMTreeItem::setSelected(bool select)
 {
     // The selection model's signal leads to im_selectionChanged, which sets the flag of the rows
-    // that changed. The assignment at the end also covers detached items.
-    if (view) {
-        IMTreeModel* model = modelOf(view);
-        if (model && view->selectionModel())
-            view->selectionModel()->select(model->indexForItem(this, 0),
-                                           (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                               QItemSelectionModel::Rows);
+    // that changed. The assignment at the end also covers detached items, for which the flag is a
+    // mark that insertChild carries out once the row gets into a shown tree.
+    if (const IMTreeModel* model = modelOf(view)) {
+        const QModelIndex index = model->indexForItem(this, 0);
+        applySelection(view, QItemSelection(index, index), select);
     }
     selected = select;
 }
